The print tests check the 600 dpi limit only as a scale for a symbol printed at screen size. They should also cover an enlarged symbol, and show that a 1200 dpi page gets the 600 dpi picture, not rendered again, with the ink in the same place and size.

The limit is pinned today by one expectation: PrintScale for a 133 x 161 symbol printed at 133 x 161 units on a 1200 dpi device gives 600.0 / 96, which is 6.25. Because the printed size equals the screen size there, the check cannot tell a limit on the resolution from a limit on the scale itself. A PrintScale that simply stopped at 6.25 would satisfy it, yet it would render every enlarged symbol too coarsely.

A printed size of 266 x 322 separates the two. The printed height is twice the screen height, so the right answer at 1200 dpi is 2 * 600.0 / 96, or 12.5, where the faulty variant would still give 6.25. This expectation belongs beside the existing one, under the same comment.

The number alone does not show what lands on the page. TPrintJob promises to keep its picture while the scale is unchanged, and to enlarge it on a finer device. I therefore paint one job at 600 and then at 1200 dpi. Both come to scale 6.25, so symbol.renderings must be 1, and each ink coordinate and dimension at 1200 dpi must be about double its value at 600. A job that forgot to enlarge would draw the ink at half its proper size, and the width and height checks would catch it.

An A4 page at 1200 dpi would need an image of several hundred megabytes, so I use a printable area of 200 x 200 units, which gives images 1250 and 2500 pixels wide. I switch the shadow off because its soft grey could lie close to the ink threshold, where smoothing might move the box; the black glyph has firm edges. Six pixels at 1200 dpi, or 0.005 inch, leave room for rounding and smoothing. The box at 600 dpi must also be valid, since two empty boxes would otherwise agree with each other.

@@ -71,6 +71,7 @@
   // Rendered for the device's pixels, at most at 600 dpi.
   EXPECT_DOUBLE_EQ(PrintScale({133, 161}, {133, 161}, 300), 300.0 / 96);
   EXPECT_DOUBLE_EQ(PrintScale({133, 161}, {133, 161}, 1200), 600.0 / 96);
+  EXPECT_DOUBLE_EQ(PrintScale({133, 161}, {266, 322}, 1200), 2 * 600.0 / 96);
 }
 
 // The box of the pixels darker than mid-grey.
@@ -115,6 +116,30 @@
   EXPECT_EQ(symbol.renderings, 4);
 }
 
+// A printer finer than 600 dpi gets the 600 dpi picture enlarged: not
+// rendered again, and at the same place and size on the (here small) page.
+TEST(PrintPage, FinerPrinterGetsTheKeptPictureEnlarged) {
+  TestApp();
+  LabelSymbol symbol;
+  symbol.label.Effect()->FontEffect()->Shadow()->SetEnabled(false);  // firm edges for InkBox
+  TPrintJob job(symbol.Symbol(), QSizeF(200, 200));
+  const auto ink = [&job](double dpi) {
+    QImage page(int(200 * dpi / 96), int(200 * dpi / 96), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    job.Paint(painter, dpi);
+    painter.end();
+    return InkBox(page);
+  };
+  const QRect at600 = ink(600), at1200 = ink(1200);
+  EXPECT_EQ(symbol.renderings, 1);
+  ASSERT_TRUE(at600.isValid());
+  EXPECT_NEAR(at1200.x(), 2 * at600.x(), 6);
+  EXPECT_NEAR(at1200.y(), 2 * at600.y(), 6);
+  EXPECT_NEAR(at1200.width(), 2 * at600.width(), 6);
+  EXPECT_NEAR(at1200.height(), 2 * at600.height(), 6);
+}
+
 // Runs a tool, giving its standard output; the test fails when it is missing.
 QString RunTool(const QString& program, const QStringList& arguments) {
   const QString path = QStandardPaths::findExecutable(program);
